When the boxes of several truth items of the wanted kinds hold a square's centre, the oracle answers for whichever item comes first in the truth. Overlapping symbols can therefore get a neighbour's class, which distorts detector measurements. It should answer for the item centred nearest to the square, keeping truth order for equal distances.

Answer takes the centre of the square, walks m_truth.items and skips items whose box does not hold that centre. It then returns ClassOf for the first item whose kind is among the wanted ones. That is fine while boxes of those kinds stay apart. Where two of them overlap, the order of the truth decides, although that order says nothing about which symbol the square was placed on. Ties above each other or closely stacked accidentals are probably the usual cases. A detector can then be charged with a wrong symbol although its square was right.

I keep the box test and the kind test as they are, and remember the fitting item whose Centre() has the smallest squared distance to the square's centre. Choosing the smallest box is another option, but it favours small symbols even when the square sits on the larger one. Comparing overlap areas would use the full square, yet a generous square can cover both boxes completely and settle nothing. The centre already decides whether an item fits, so distance from it is the natural extension, and the truth item already offers Centre().

Take two ties with boxes from (100, 50) to (160, 70) and from (100, 62) to (160, 82), in that order, and a square at (125, 62) that is 10 wide and 10 high. Its centre is (130, 67), which both boxes hold. At present the first tie answers. The tie centres are (130, 60) and (130, 72), so the squared distances are 49 and 25, and the second tie answers after the change. With a square at (125, 58) the centre is (130, 63), the distances are 9 and 81, and the first tie answers both before and after.

A strict comparison lets the earlier item win a draw, and a lone fitting item gives the same answer as today. The nearest item decides even if its class is reject, because falling back to a farther neighbour would bring back the wrong symbol. With no fitting item the answer remains kReject, and m_nQuestions is still raised once per question. I compute the squares in long long so that large coordinates cannot overflow. The opening comment speaks of the first fitting item and has to follow. A test should pin the overlapping pair in both truth orders, a draw, and a nearer item of an unwanted kind.

@@ -1,6 +1,6 @@
 /*
  * Answers classifier calls by looking up ground truth instead of judging pixels. Each entry passes
- * its square and the item kinds it cares about to one lookup, which maps the first fitting item to
+ * its square and the item kinds it cares about to one lookup, which maps the nearest fitting item to
  * a class code, and wraps the code in a result that repeats the square. The truth is held by
  * reference, so it must outlive the oracle.
  */
@@ -66,16 +66,24 @@
     // Counted before the lookup, so rejected questions count too.
     ++m_nQuestions;
     const CPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const TTruthItem* pNearest = nullptr;
+    long long nNearest = 0; // squared distance of pNearest
     for (const TTruthItem& item : m_truth.items) {
         if (!item.box.PtInRect(centre))
             continue;
-        // Items of other kinds are passed over even where their box holds the centre. The first
-        // item of a wanted kind decides, even if its class is reject.
-        for (const char* kind : kinds)
-            if (item.kind == kind)
-                return ClassOf(item);
+        const CSize offset = item.Centre() - centre;
+        const long long nDistance = 1LL * offset.cx * offset.cx + 1LL * offset.cy * offset.cy;
+        // Items of other kinds are passed over even where their box holds the centre. Where boxes
+        // of wanted kinds overlap, the item centred nearest to the square decides, even if its
+        // class is reject; at equal distance the earlier item does.
+        for (const char* kind : kinds) {
+            if (item.kind == kind && (!pNearest || nDistance < nNearest)) {
+                pNearest = &item;
+                nNearest = nDistance;
+            }
+        }
     }
-    return kReject;
+    return pNearest ? ClassOf(*pNearest) : kReject;
 }
 
 prodigy::SymbolData OracleProdigy::Result(const prodigy::TRect& rect, int nClass) const
